Undoing a batch goes wrong for a file that was renamed in two steps over a spare name, as in a swap. If the file cannot leave its final name, or another file now carries that name, its first step is reported as missing, although nobody moved or deleted it in the first case. If the file is not found, the journal forgets its last step, so putting the file back and undoing again no longer helps. The first step should report what really happened, and the journal should keep the steps needed for another undo.

The trouble is in how the undo treats a file that the batch renamed more than once. A swap of a.jpg and b.jpg is recorded as three entries: a.jpg to a spare name, b.jpg to a.jpg, and the spare name to b.jpg. Entries 0 and 2 belong to the same file, and the only thing the present code knows about that relation is one boolean per entry, computed by laterSteps and passed to undoOne as laterStep.

That boolean has one use. When the file is not under the entry's new name, a later step returns NotRenamed at once, on the assumption that the step never ran and that the file is still where the earlier step left it. This is right for a batch that was killed between the two steps. It is a wrong guess for a batch that finished, because there the step did run and the file has gone from its final name for some other reason.

The first step then has to speak for the file, but it looks only at the spare name and at the old name. It finds neither, and since nothing exists under the spare name it returns Missing. So the information that the later step had, namely that its rename back was refused or that another file sits under the final name, does not reach the entry that reports on the file.

With values, suppose all three entries ran and the rename from b.jpg back to the spare name is refused with EACCES. Entry 2 gives Failed with that error. Entry 0 gives Missing today, although the file is still there as b.jpg. With the new lines, entry 0 sees that the step after it was refused and returns the same Failed and the same EACCES.

The second example is an image editor that saved b.jpg as a new file. Entry 2 does not find its own file and gives NotRenamed. Entry 0 gives Missing today, while a file renamed in a single step would give Replaced in the same situation. After the change entry 2 still gives NotRenamed, but it remembers that another file was under its new name, and entry 0 gives Replaced.

The journal side is more serious. remainingAfter keeps an entry only when isLeft says so, and NotRenamed does not count as left. Suppose the user moves both swapped photos to another folder and runs the undo. Entry 2 gives NotRenamed, entries 1 and 0 give Missing, and the journal keeps only entries 0 and 1. When the user moves both photos back and undoes again, entry 1 tries to rename a.jpg to b.jpg, meets the other photo and gives OldNameTaken, and entry 0 finds nothing under the spare name. The step that leads away from b.jpg is lost, so repeating the undo cannot help. With entry 2 kept, the second undo takes b.jpg to the spare name, a.jpg to b.jpg and the spare name to a.jpg.

A stopped undo has the same hole. If the user stops right after entry 2 gave NotRenamed, entries 0 and 1 are NotReached and stay, while entry 2 is dropped. I therefore keep a later NotRenamed step whenever the step before it is Missing, Replaced or NotReached, and I carry that along the chain so that more than two steps work too. If the earlier step is Failed or OldNameTaken and the later one is NotRenamed, the file was found at the end of the earlier step, so the later step stays out as it does today.

To do this I replace the boolean with a small record per entry that holds the index of the file's step before, the index of its step after, and whether another file was found under the new name. stepsOf builds it with the same matching rule as now: the old name is one that an earlier entry gave, and both entries carry the same identity. The undo runs last entry first, so the outcome of the step after is already settled when undoOne needs it, and outcome.entries can be passed in as it stands.

One alternative is to let the later step itself return Missing or Replaced when the batch finished. Then isLeft would keep it without further work, but one lost file would produce two troubled entries where it produces one today. The texts shown after an undo are built from these entries, so this would probably inflate their counts. Keeping NotRenamed for the later step and correcting the first step leaves one report per lost file.

The place of the new check inside undoOne matters. I consult the step after only once the file is found neither under the entry's new name nor, for a first step, under its old name. If a rename made of a link and an unlink is interrupted, the same file can exist under both names. The later step then gives OldNameTaken while the first step can still succeed from the spare name. Checking the refusal first would block that rename, so the existing attempt stays ahead of it.

Replaced needs care as well. I record it while the later step has its turn, because entry 1 may put its own file back under b.jpg before entry 0 runs, and asking at that point would mistake that file for an intruder. I also trust it only when record.renamed is set. In a killed batch the later step may never have run, so whatever is under its new name says nothing about this file.

The steps must be limited to entries that the batch may have run. remainingAfter sets left.renamed to the number of entries left, on the promise that each of them was renamed, and linking a step beyond that count would break the promise. entriesToBringBack already computes this limit, so I move the calculation into a helper that both use. Because the table is now built for the undo and again for remainingAfter, I key it by name alone and return early when the two folders differ, since a new name in one folder cannot then be the old name of a step in the other.

A retained later step faces the same identity check as any other entry on the next undo. Where files are known by inode, another file now under b.jpg is not touched. On a camera card, where size and time decide, the check is weaker, but it is the one that each single-step entry left in the journal already depends on. Callers notice two things: the corrected result of a first step, and a journal that can hold more entries after an incomplete undo, which a count of the entries still to bring back will reflect.

Tests should pin the swap in each of these situations. A refused rename from the final name gives Failed with its errno on both entries of the file, and a foreign file under the final name of a finished batch gives Replaced on the first entry. Moving both files away, undoing, moving them back and undoing from the remaining record restores both and leaves no entries. Stopping after the last entry keeps all three when that file was away. A killed batch whose last step never ran should still bring the file home from the spare name.

@@ -11,6 +11,13 @@
 #include <unordered_map>
 
 namespace {
+
+// How many entries, from the first on, the batch may have run: all of them
+// where it never said.
+int renamedAtMost(const BatchRecord& record) {
+    const int count = int(record.entries.size());
+    return record.renamed ? std::min(*record.renamed, count) : count;
+}
 
 bool holds(FileSystem& fs, const QByteArray& path, const FileIdentity& id,
            const BatchRecord& record) {
@@ -41,11 +48,27 @@
     std::optional<std::set<QByteArray>> names_;
 };
 
-// laterStep: an earlier entry took this entry's file to where this one
-// takes it from (a spare name), so the file is wherever that entry left it
-// when this one never ran.
-EntryUndo undoOne(const BatchRecord& record, const JournalEntry& entry, bool laterStep,
-                  FileSystem& fs, ExactNames& sourceNames) {
+// An entry's place on its file's way, where the batch renamed one file more
+// than once (over a spare name): each step takes the file from the name that
+// the step before gave it.
+struct FileStep {
+    int before = -1;        // the entry of the file's step before, -1 for none
+    int after = -1;         // the entry of its step after, -1 for none
+    bool replaced = false;  // the undo found another file under its new name
+};
+
+// The file was found, but could not go back.
+bool isRefused(const EntryUndo& done) {
+    return done.result == UndoResult::Failed || done.result == UndoResult::OldNameTaken;
+}
+
+// Brings back entry k. The file's steps after it have had their turn: done
+// and steps hold what came of them, which tells of a file that never got
+// back to where this entry looks for it.
+EntryUndo undoOne(const BatchRecord& record, int k, std::vector<FileStep>& steps,
+                  const std::vector<EntryUndo>& done, FileSystem& fs, ExactNames& sourceNames) {
+    const JournalEntry& entry = record.entries[size_t(k)];
+    FileStep& step = steps[size_t(k)];
     const QByteArray oldPath = record.sourceFolder + entry.oldName;
     const QByteArray newPath = record.targetFolder + entry.newName;
     // A case-only rename the batch never made (it stopped there, or was
@@ -62,31 +85,47 @@
             return {UndoResult::OldNameTaken};
         return {UndoResult::Failed, error};
     }
-    if (laterStep || holds(fs, oldPath, *entry.identity, record))
+    if (step.before < 0 && holds(fs, oldPath, *entry.identity, record))
         return {UndoResult::NotRenamed};
-    return {fs.identify(newPath) ? UndoResult::Replaced : UndoResult::Missing};
+    // The file waits under a later name, which it could not leave.
+    if (step.after >= 0 && isRefused(done[size_t(step.after)]))
+        return done[size_t(step.after)];
+    // In a batch that was killed, the later name may never have been the file's.
+    const bool laterReplaced =
+        record.renamed && step.after >= 0 && steps[size_t(step.after)].replaced;
+    step.replaced = laterReplaced || fs.identify(newPath).has_value();
+    // A later step may never have run: the file's first step tells of it.
+    if (step.before >= 0)
+        return {UndoResult::NotRenamed};
+    return {step.replaced ? UndoResult::Replaced : UndoResult::Missing};
 }
 
-// Which entries are a file's second step: from the name an earlier entry
-// gave the same file.
-std::vector<bool> laterSteps(const BatchRecord& record) {
-    std::vector<bool> later(record.entries.size(), false);
-    std::unordered_map<QByteArray, size_t> givenAt;  // new path -> the entry that gave it
-    for (size_t k = 0; k < record.entries.size(); ++k) {
-        const JournalEntry& entry = record.entries[k];
-        const auto given = givenAt.find(record.sourceFolder + entry.oldName);
-        later[k] = given != givenAt.end() && record.entries[given->second].identity &&
-                   entry.identity == record.entries[given->second].identity;
-        givenAt[record.targetFolder + entry.newName] = k;
+// The steps of the files among the entries the batch may have run: a step
+// follows another where it starts from the name that one gave the same file,
+// which takes a batch within one folder.
+std::vector<FileStep> stepsOf(const BatchRecord& record) {
+    std::vector<FileStep> steps(record.entries.size());
+    if (record.sourceFolder != record.targetFolder)
+        return steps;
+    std::unordered_map<QByteArray, int> givenAt;  // new name -> the entry that gave it
+    const int renamed = renamedAtMost(record);
+    for (int k = 0; k < renamed; ++k) {
+        const JournalEntry& entry = record.entries[size_t(k)];
+        const auto given = givenAt.find(entry.oldName);
+        if (given != givenAt.end() && entry.identity &&
+            entry.identity == record.entries[size_t(given->second)].identity) {
+            steps[size_t(k)].before = given->second;
+            steps[size_t(given->second)].after = k;
+        }
+        givenAt[entry.newName] = k;
     }
-    return later;
+    return steps;
 }
 
 }  // namespace
 
 std::vector<int> entriesToBringBack(const BatchRecord& record) {
-    const int count = int(record.entries.size());
-    const int renamed = record.renamed ? std::min(*record.renamed, count) : count;
+    const int renamed = renamedAtMost(record);
     std::vector<int> order;
     order.reserve(size_t(renamed));
     for (int k = renamed - 1; k >= 0; --k) {
@@ -105,17 +144,17 @@
     for (const int k : order)
         outcome.entries[size_t(k)] = EntryUndo{UndoResult::NotReached};
     ExactNames sourceNames(record.sourceFolder);
-    const std::vector<bool> later = laterSteps(record);
+    std::vector<FileStep> steps = stepsOf(record);
     // Last renamed first: a file may have taken the old name of one renamed
-    // after it, which has to be free again first.
+    // after it, which has to be free again first; and a file's earlier step
+    // needs to know what came of its later ones.
     for (size_t at = 0; at < order.size(); ++at) {
         if (progress && progress->shouldStop()) {
             outcome.cancelled = true;
             break;
         }
         const int k = order[at];
-        const EntryUndo done =
-            undoOne(record, record.entries[size_t(k)], later[size_t(k)], fs, sourceNames);
+        const EntryUndo done = undoOne(record, k, steps, outcome.entries, fs, sourceNames);
         outcome.entries[size_t(k)] = done;
         if (done.result == UndoResult::Restored)
             ++outcome.restored;
@@ -128,8 +167,18 @@
 BatchRecord remainingAfter(const BatchRecord& record, const UndoOutcome& outcome) {
     BatchRecord left = record;
     left.entries.clear();
+    const std::vector<FileStep> steps = stepsOf(record);
+    // The entries whose file was not found, or not looked for to the end. Its
+    // later steps stay too: once the file is put back under its last name,
+    // the next undo has to start from there.
+    std::vector<bool> notFound(record.entries.size(), false);
     for (size_t k = 0; k < record.entries.size(); ++k) {
-        if (outcome.entries[k].isLeft())
+        const EntryUndo& done = outcome.entries[k];
+        const int before = steps[k].before;
+        notFound[k] = done.isLeft() ? !isRefused(done)
+                                    : done.result == UndoResult::NotRenamed && before >= 0 &&
+                                          notFound[size_t(before)];
+        if (done.isLeft() || notFound[k])
             left.entries.push_back(record.entries[k]);
     }
     // Every entry left was renamed, where the batch said which it renamed.
